Update files saved by a Windows editor or shell as UTF-8 with a byte order mark, or as UTF-16 with one, are refused although their records are sound. Please read them like plain text, in either UTF-16 byte order, with columns in fault messages counted without the mark. A marked file with nothing after the mark should count as empty. UTF-16 text that stops halfway through a character must be refused with its line number and a clear reason, after any earlier faulty line. This matters because users cannot see the encoding. Files without a mark must behave as before.

ParseUpdateText treats its input as one byte per character. It fills the image, creates the ImageWriter and starts counting lines at offset 0 of the text. Nothing between the fill and the writer looks at how the characters are stored, so a byte order mark becomes part of line 1.

For a record the consequence is simple. The header promises that a character that is not a hex digit refuses the whole file. A mark pushes non-hex bytes into the place where the count of the first record is read. The message for that is "not a hex digit in column " plus the column, which points at something the user cannot see in an editor.

Take the sound record ":0114000041AA", whose bytes 01, 14, 00, 00, 41 and AA add up to 0x100. With the UTF-8 mark in front, the line starts with EF BB BF and then the ':'. The count should be read from the second and third characters, so today the result is probably "line 1: not a hex digit in column 2". The same record without a mark puts 0x41 at image offset 0, because 0x1400 is the image base.

UTF-16 is worse, because removing the mark alone would not help. In little endian order the same 13 characters take 26 bytes after the mark, and every second byte is 00. The record code would still meet a zero byte where it wants a digit. UTF-16 therefore needs a real conversion, while UTF-8 only needs its mark removed, since every character of a valid record is ASCII and takes one byte.

I put the conversion at the top of ParseUpdateText, after the fill and before the writer exists. ReadUpdateFile loads the file and then calls ParseUpdateText, so both entry points gain the ability from one place. UpdateRun and UpdateFileCheck read files by path, while FwCommands passes text directly, and the three should agree on what a readable update file is.

The alternative is to teach the record code about wide characters, either with a stride or by making it a template. That would touch every index calculation in the checks for the sake of an uncommon input. Rewriting the text once, with one byte per code unit, leaves those calculations alone and keeps columns meaningful. The price is a second buffer of half the text's size, which exists only for UTF-16 input.

StripByteOrderMark goes through a small table of three marks and returns the encoding that the matching mark announces. For UTF-8 it returns SingleByte, because nothing is left to do once the mark is gone. I rely on the mark alone and do not guess from zero bytes, so text without a mark comes back unchanged and takes no other new path.

Accepting these marks should not change the meaning of a file that is read successfully today. The second byte of the three marks is BB, FE or FF, none of which is a hex digit, and that position is where the count of line 1 begins. Such a file is therefore already refused, whether for the bad digit or for being too short. What callers see is that some refusals become successful reads.

NarrowUtf16 has to decide what to do with characters outside ASCII. Simply dropping the high byte would be wrong: U+0141 would turn into 0x41, the letter 'A', and a damaged record could pass as a good one. So only a unit with a zero high byte and a low byte below 0x80 is copied. Any other unit becomes '?', which is neither a hex digit, a ':', a blank nor a line break, so a record containing one should still be refused at the right column.

After conversion, the little endian example becomes the 13 characters of ":0114000041AA" again, and the 0x41 lands at image offset 0 as it does for plain text. The big endian form only swaps which byte of each pair is the low one. A character outside the 16-bit range takes two code units and so counts as two columns, which I accept, because it is a fault in a record anyway.

An odd number of bytes after the mark means that the text ends inside a character. Dropping that byte silently would accept a file that has visibly been cut, so I add Fault::HalfCharacter with its own text in Describe. I check it after the loop, because a faulty line before the stray byte is the earlier fault and should be the one reported.

The line number needs a little care. If the converted text is empty or ends in a line break, the stray byte belongs to the line after the last one counted; otherwise it belongs to the last one. With 27 bytes after the mark, the example gives "line 1: text ends in the middle of a UTF-16 character". If a CR LF follows the record and then a single byte, the number is 2. A file cut inside the LF of that pair also reports line 2, because the CR already ends line 1.

Two smaller points follow from this. A file that holds only a mark becomes empty text, and empty text probably reads as code 0 with no pages touched, so the marked file now gets that result instead of a refusal. Also, text is pointed at narrowText after the conversion, so narrowText has to be declared in the function's own scope and not inside the if block.

Tests should read the same record as plain text, with the UTF-8 mark and in both UTF-16 orders, and compare the image and pagesTouched. They should also pin a bad digit on line 1 behind a mark with its column, U+0141 in place of an 'A' being refused, and a stray byte with and without a final line break. One case should combine a checksum fault with a stray byte, to confirm that the checksum is what gets reported.

@@ -5,6 +5,11 @@
  * returned through Refused, with its 1-based number and a text from Describe. ReadUpdateFile loads
  * the whole file into a growing buffer and then calls ParseUpdateText. Both functions refill the
  * image with 0xFF before anything else.
+ *
+ * Windows editors and shells may save the text as UTF-8 with a byte order mark or as UTF-16. The
+ * mark at the very start tells ParseUpdateText which of them it has. The mark is removed, and
+ * UTF-16 text is rewritten with one byte per code unit. Everything from the line splitting on
+ * therefore works on single bytes, and columns are counted without the mark.
  */
 #include "flasher/IntelHex.h"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +56,7 @@
     EmptyLine,
     TooShort,
     NotHexDigit,
+    HalfCharacter,
     NoStartCharacter,
     Checksum,
     TrailingText
@@ -193,6 +200,8 @@
             return "line too short for its byte count";
         case Fault::NotHexDigit:
             return "not a hex digit in column " + std::to_string(outcome.column);
+        case Fault::HalfCharacter:
+            return "text ends in the middle of a UTF-16 character";
         case Fault::NoStartCharacter:
             return "non-zero byte count but the line does not start with ':'";
         case Fault::Checksum:
@@ -214,6 +223,69 @@
     return result;
 }
 
+// How the characters of the text are stored once the byte order mark is gone.
+enum class TextEncoding {
+    SingleByte,  // no mark or the UTF-8 mark: each character of a valid record is one byte
+    Utf16Little,
+    Utf16Big
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Text that starts with one of these cannot be read with the mark left in place: the count of
+// line 1 begins at its second character, and the second byte of each mark is not a hex digit. So
+// looking for a mark never changes how a readable file without one is understood.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::SingleByte},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// Replaces each UTF-16 code unit outside ASCII. It is not a hex digit, ':', a blank or a line
+// break, so a record that contains one is refused at the column of that code unit.
+constexpr char kNonAsciiReplacement = '?';
+
+// Removes the byte order mark from the front of the text, if there is one, and returns the
+// encoding it announces. A mark anywhere else stays in the text and is judged with its line.
+TextEncoding StripByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::SingleByte;
+}
+
+// Rewrites UTF-16 text with one byte per code unit. An odd byte at the end is left out, and the
+// caller has to refuse such text.
+std::string NarrowUtf16(std::string_view text, TextEncoding encoding) {
+    // ':' is stored as 3A 00 in little endian order and as 00 3A in big endian order.
+    const std::size_t lowByte = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+    std::string narrow(text.size() / 2, kNonAsciiReplacement);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const auto low = static_cast<unsigned char>(text[2 * i + lowByte]);
+        const auto high = static_cast<unsigned char>(text[2 * i + highByte]);
+        // The high byte has to be tested as well. Without that, U+0141 would be taken for 'A',
+        // which is 0x41.
+        if (high == 0 && low < 0x80) {
+            narrow[i] = static_cast<char>(low);
+        }
+    }
+    return narrow;
+}
+
+// Number of the line that a further character at the end of the text would belong to. After a
+// line break, or in empty text, it would start a new line.
+std::size_t LineAtEnd(std::string_view text, std::size_t linesCounted) {
+    const bool startsLine = text.empty() || text.back() == '\n' || text.back() == '\r';
+    return startsLine ? linesCounted + 1 : linesCounted;
+}
+
 // Held in the unique_ptr so the file is closed on every return path of ReadUpdateFile.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -224,6 +296,16 @@
 HexReadResult ParseUpdateText(std::string_view text, FirmwareImage& image) {
     // Bytes no record reaches must read as 0xFF, so the fill has to come before any Store.
     image.fill(0xFF);
+    // For UTF-16, text is pointed at narrowText, so narrowText has to live until the function ends.
+    std::string narrowText;
+    bool endsInHalfCharacter = false;
+    const TextEncoding encoding = StripByteOrderMark(text);
+    if (encoding != TextEncoding::SingleByte) {
+        // Each code unit takes two bytes, so an odd size means that the last one is incomplete.
+        endsInHalfCharacter = text.size() % 2 != 0;
+        narrowText = NarrowUtf16(text, encoding);
+        text = narrowText;
+    }
     ImageWriter writer(image);
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -254,6 +336,13 @@
                            lineNumber);
         }
         start = next;
+    }
+    // Checked after the lines, because a faulty line before the stray byte is the first fault.
+    if (endsInHalfCharacter) {
+        const std::size_t lastLine = LineAtEnd(text, lineNumber);
+        return Refused("line " + std::to_string(lastLine) + ": " +
+                           Describe(LineOutcome{Fault::HalfCharacter}),
+                       lastLine);
     }
     // code stays 0 here. Only the page marks are carried over from the writer.
     HexReadResult result;
